When the plate queue is full, a new recognition always pushes out the oldest event waiting, whichever camera it came from. One camera on a busy road, or one that keeps reading the same parked car, can therefore wipe out the single recognition of a quiet gate before the reader takes it. A full queue should make room at the expense of the camera with the most events waiting, and should give up an earlier sighting of a plate that camera has reported again before a plate reported once. The limit of ten, the arrival order and the newest event must stay.

The weakness sits at the end of `ParseEvent`. Under `m_queueMutex` it compares the size of `m_queue` with `kQueueLimit`, calls `pop_front` when the limit is reached, and then appends the new event. The comment there states the intent: a slow reader gets the latest ten. The event that goes is chosen by age alone, although every `PlateEvent` also carries its server handle, its camera index and its plate.

Age alone is a poor measure here because the two sides run at very different speeds. The class is described as serving a controller that takes one plate per second, while one turn of the poll loop may take up to 50 events from a single server. A burst from one camera can therefore replace the whole queue between two reads, and whatever another camera reported just before it is gone.

Take a queue that holds plate "B777" from camera index 5, followed by "P1" to "P9" from index 0, all on one connection. Now "P10" arrives from index 0. The present lines see ten events, pop the front, and "B777" is lost, so all ten places belong to index 0. Under the new lines the eleven events count as one for index 5 and ten for index 0. Index 0 pays with its oldest event, "P1", and "B777" stays at the front.

The second case is a camera that keeps reading a standing vehicle. Suppose index 0 has "A1" waiting, then nine times "B2", and "B2" arrives once more. At present "A1" is popped and the reader gets the same plate ten times. With the new rule the first "B2" goes, because a later event of the same camera repeats it. What remains is "A1" and nine sightings of "B2".

So the choice has two steps. `BusiestSource` finds the camera with the most events in the queue. `EventToGiveUp` then walks that camera's events from the oldest on and returns the first one whose plate the camera reports again later. If there is no such event, it returns the camera's oldest. With a single camera and no repeated plate, this is exactly the front of the queue, as today.

An obvious alternative is to give each camera its own small queue. That needs new members and a rule for which queue to serve next, and it would either raise the total above ten or leave places empty while only one camera is active. Choosing the victim in one shared queue lets a lone camera use all ten places and makes it yield only when others need room.

Another alternative is to refuse a repeated plate on arrival, even when there is room. I decide against it, because it would change what the reader gets from a queue that is not full, and a second sighting with a later time may be of interest. Repeats matter only when something has to go, so the new code looks for them only then.

I append the new event before choosing, so that it counts towards its own camera's share. It can never be the one given up. If some camera has at least two events, the chosen one is that camera's oldest or an event with a later repeat, and the last element is neither. If all eleven events come from different cameras, the count is one everywhere and the front goes. The extra element exists only while the mutex is held, so no other thread that takes the lock sees eleven.

Ties need a fixed answer. `BusiestSource` starts from the camera of the front event and changes its mind only for a strictly larger count, walking in arrival order. Of several equally busy cameras, the one whose oldest event has waited longest therefore pays. For cameras with one event each, that again means the oldest event in the queue, which matches the present behaviour.

A camera is identified by the handle together with the index. Two connections could state the same index, and counting them together would make one pay for the other. The price is that a server returning under another handle counts as a new source while its earlier events still wait. That lasts only until those events are read or given up, so I accept it.

Plates are compared byte for byte as they arrived. Two recognitions without plate text from the same camera are equal by this rule, so the earlier one goes before a readable plate of that camera. That seems right to me, since an empty plate tells the reader very little. When a repeat goes, its time goes too, and the reader learns the time of the later sighting.

The cost is small. The choice is made only when the limit is exceeded, so it works on eleven events, with one small map and at most a pairwise comparison. That happens under `m_queueMutex`, which `GetNextPlateEvent` also takes, but a scan of eleven elements should not hold up the reader noticeably. Nothing in the sink path changes: the poll loop passes the text to `m_sink` before it calls `ParseEvent`, so whoever records the texts still gets those whose plate event is given up.

`GetNextPlateEvent` keeps taking the front. Since `erase` leaves the order of the other elements alone, the events still come out in the order they arrived, though an event may now be missing from the middle of the sequence. I note that where the front is taken. The class description speaks of the ten newest recognitions, which will no longer be exact with several cameras or repeated plates, so its wording should follow separately.

Tests can call `ParseEvent` directly, without a thread. They should pin down the two examples above, and that a single camera with eleven different plates still loses only its first. A fairness case is useful as well: ten different plates from index 0, followed by six different ones from index 5. After the fifth arrival each camera holds five places, and the sixth pushes out the oldest event of index 5, not one of index 0. Every case should also check that `QueuedEvents` returns ten and that the event added last is still there.

@@ -1,7 +1,9 @@
 /*
  * Polls the servers on its own thread, filters their event texts and turns plate recognitions into
  * a short queue that another thread empties. A text passes AcceptServerEvent, goes to the sink if
- * one is set, and then to ParseEvent, which queues it or ignores it. m_controlMutex orders
+ * one is set, and then to ParseEvent, which queues it or ignores it. A queue over its limit gives
+ * up an event of the camera that has the most events waiting, so that a busy camera does not push
+ * out the recognitions of the others. m_controlMutex orders
  * starting, stopping and setting the sink, while m_queueMutex guards the queue alone. The sink is
  * fixed before the thread starts, which is why the thread reads it without a lock.
  */
@@ -21,7 +23,11 @@
 #include <climits>
 #include <cstdint>
 #include <cstring>
+#include <deque>
+#include <iterator>
+#include <map>
 #include <regex>
+#include <utility>
 
 namespace avto {
 
@@ -66,6 +72,60 @@
 bool IsLoggedIn(const ServerStateInfo& state)
 {
     return state.state == kStateConnected && !state.loginRefused && !state.loginUnanswered;
+}
+
+using PlateQueue = std::deque<PlateEvent>;
+
+// The camera a recognition comes from: the connection handle of its server and the camera index.
+// The index alone is not enough, since two connections may state the same one.
+using PlateSource = std::pair<int, int>;
+
+PlateSource SourceOf(const PlateEvent& event)
+{
+    return PlateSource(event.handle, event.cameraIndex);
+}
+
+// The camera with the most events in the queue, which must not be empty.
+PlateSource BusiestSource(const PlateQueue& queue)
+{
+    std::map<PlateSource, int> waiting;
+    for (const PlateEvent& event : queue)
+        ++waiting[SourceOf(event)];
+    // Only a larger count replaces the choice, so of several equally busy cameras it is the one
+    // whose oldest event has waited longest.
+    PlateSource busiest = SourceOf(queue.front());
+    for (const PlateEvent& event : queue) {
+        const PlateSource source = SourceOf(event);
+        if (waiting[source] > waiting[busiest])
+            busiest = source;
+    }
+    return busiest;
+}
+
+// Whether the same camera reports the same plate again later in the queue.
+bool IsRepeatedLater(const PlateQueue& queue, PlateQueue::const_iterator event)
+{
+    return std::any_of(std::next(event), queue.end(), [event](const PlateEvent& later) {
+        return SourceOf(later) == SourceOf(*event) && later.plate == event->plate;
+    });
+}
+
+// The event that a queue over its limit gives up. It belongs to the busiest camera: the oldest
+// one whose plate that camera reports again later, or else simply its oldest. With two events or
+// more in the queue this is never the last one, so a new event always gets its place.
+PlateQueue::const_iterator EventToGiveUp(const PlateQueue& queue)
+{
+    const PlateSource busiest = BusiestSource(queue);
+    PlateQueue::const_iterator oldest = queue.end();
+    for (PlateQueue::const_iterator it = queue.begin(); it != queue.end(); ++it) {
+        if (SourceOf(*it) != busiest)
+            continue;
+        if (IsRepeatedLater(queue, it))
+            return it;
+        if (oldest == queue.end())
+            oldest = it;
+    }
+    return oldest;
 }
 
 } // namespace
@@ -247,6 +307,8 @@
                     continue;
                 if (m_sink)
                     m_sink(ProtocolText{state.handle, server, text, -1});
+                // One turn can bring more recognitions than the queue holds, even from a single
+                // camera. ParseEvent then makes room at the expense of the busiest camera.
                 ParseEvent(text, state.handle);
             }
         }
@@ -298,10 +360,14 @@
     event.time = t.empty() ? 0 : ParseEventTime(t);
     event.plate = s;
     std::lock_guard<std::mutex> lock(m_queueMutex);
-    // A full queue loses its oldest event, so a slow reader gets the latest ten.
-    if (static_cast<int>(m_queue.size()) >= kQueueLimit)
-        m_queue.pop_front();
+    // Added before the choice is made, so the new event counts towards the share of its camera.
+    // The queue is over its limit only while the lock is held.
     m_queue.push_back(std::move(event));
+    // With one camera and no plate repeated, the oldest event goes and a slow reader gets the
+    // latest ten. Otherwise the camera with the most events waiting pays, and a plate it has
+    // reported again goes before one it has reported once.
+    if (static_cast<int>(m_queue.size()) > kQueueLimit)
+        m_queue.erase(EventToGiveUp(m_queue));
 }
 
 int OrloAvtoHelper::GetNextPlateEvent(char* plate, int* handle, int* camera, double* time)
@@ -313,6 +379,8 @@
         std::lock_guard<std::mutex> lock(m_queueMutex);
         if (m_queue.empty())
             return kNoEvent;
+        // The front is the oldest event still waiting. A full queue may have given up events from
+        // its middle, but the rest keep the order in which they arrived.
         event = std::move(m_queue.front());
         m_queue.pop_front();
     }
